DeriveLinks goes wrong on phrases that are too long for the dictionary format. A headword that first stands past byte 255 of such a phrase gets a link with a false offset, and the running time grows steeply with the phrase's length. A link should never carry a wrong offset, so leave such a word unlinked, and keep long phrases cheap. Links at offsets up to 255 must stay as they are.

DeriveLinks tries every stretch of a phrase that runs from a word start to a word end and looks it up in `wordIndex`. Both loops run up to `phrase.size()`, and the link stores `static_cast<uint8_t>(start)`. That is safe for the 1 to 99 bytes that a phrase is meant to have. However, the size check belongs to EncodeDictionary, which works on a dictionary whose links are already derived, so an overlong phrase can reach these loops first. The cast then silently wraps.

Take the headword "cat" and a phrase made of "abc " repeated 64 times, followed by "cat". The word stands at byte 256. At present the cast turns 256 into 0, so the link claims that the phrase begins with "cat", although it begins with "abc". OrderLinks treats offset 0 as a phrase that begins with the word, so the link is also sorted into the wrong part of the list. With the start limited to `UINT8_MAX`, position 256 is not tried and "cat" gets no link from this phrase. If "abc" is a headword too, it is still linked at offset 0.

The running time has the same origin. In a phrase of 10,000 digits every position is both a word start and a word end, so about 50 million stretches are looked up, many of them thousands of bytes long. None of those longer than the longest headword can match. I therefore record the longest headword while `wordIndex` is filled and end the inner loop there. If the longest headword has 20 bytes, the same phrase needs 256 times 20, or 5,120, lookups. The limit on starts alone would not be enough, because each of the 256 starts would still run to the end of the phrase.

A simpler rule would be to skip any phrase above `kMaxEntryLength`. I decide against it because it would also drop links whose offsets are correct today, for instance in a phrase of 120 bytes, and it would put a second copy of the encoder's size rule here. Widening `headwordOffset` is no better, since the stored link has a single byte for it. The encoder remains the place that refuses the phrase. Here I only make sure that the links are true and the work stays small.

For a phrase of at most 256 bytes the start limit is the phrase length, as before, and the inner limit only leaves out lookups that must fail. With no headwords the longest length is 0, so the inner loop does not run. A word that stands at byte 10 and again at byte 300 keeps its link at 10, because starts still ascend. A test should pin down a word at byte 255, which is linked with that offset, and a word whose only place is byte 256, which gets no link.

@@ -38,9 +38,12 @@
 
 void DeriveLinks(Dictionary* dictionary) {
   std::unordered_map<std::string_view, size_t> wordIndex;
+  size_t longestHeadword = 0;
   for (size_t i = 0; i < dictionary->words.size(); ++i) {
     dictionary->words[i].links.clear();
     wordIndex.emplace(dictionary->words[i].headword, i);
+    longestHeadword =
+        std::max(longestHeadword, dictionary->words[i].headword.size());
   }
   std::vector<size_t> linkedHere;
   for (const PhraseEntry& entry : dictionary->phrases) {
@@ -49,9 +52,19 @@
     // Every stretch between a word start and a word end that is not the
     // whole phrase; starts ascending, so a word is linked where it first
     // stands.
-    for (size_t start = 0; start < phrase.size(); ++start) {
+    // Phrases too long for the format come through here as well: sizes are
+    // checked only when the dictionary is encoded. A link holds its offset
+    // in one byte, so a start past UINT8_MAX is not linked; narrowed, it
+    // would name an earlier place of the phrase.
+    const size_t startLimit =
+        std::min(phrase.size(), size_t{UINT8_MAX} + 1);
+    for (size_t start = 0; start < startLimit; ++start) {
       if (!StartsWord(phrase, start)) continue;
-      for (size_t end = start + 1; end <= phrase.size(); ++end) {
+      // A stretch longer than every headword cannot be one, so the work
+      // does not grow with the length of an overlong phrase.
+      const size_t endLimit =
+          std::min(phrase.size(), start + longestHeadword);
+      for (size_t end = start + 1; end <= endLimit; ++end) {
         if (!EndsWord(phrase, end) || end - start == phrase.size()) continue;
         const auto found = wordIndex.find(phrase.substr(start, end - start));
         if (found == wordIndex.end()) continue;
